On a workspace less than 80 pixels high, the floating tab that brings back the collapsed side list extends above and below the workspace and covers whatever lies there. The tab should stay within its workspace's top and bottom edges, while taller workspaces keep the tab as it is.

The tab's place is worked out twice, in FollowOwnerPlace and in Reposition, with the same arithmetic. Both take the owner's screen rectangle, find its vertical centre cy, and span TAB_HALF_HEIGHT, which is 40, to either side. Neither compares the result with r.top or r.bottom, so the tab is 80 pixels high however short the workspace is. A tab that sticks out covers its surroundings and probably also takes the presses meant for them.

Take an owner with left 100, top 200 and bottom 250. Here cy is 225, so the tab now runs from 185 to 265, 15 pixels beyond the owner at each end. With the limit it runs from 200 to 250. For an owner from 200 to 800, cy is 500 and the tab runs from 460 to 540 both before and after, because neither end reaches the owner's edges.

Both functions have to agree. FollowOwnerPlace compares its result with Place and moves the window when they differ, so if only Reposition limited the height, the next follow step would stretch the tab back to 80 pixels. I therefore put the calculation into one helper, TabPlace, that both use. I considered CRect's IntersectRect, but it sets the rectangle to all zeros when there is no overlap, which would send the tab of an empty workspace to the screen's origin. It would also cut the width, which is not the problem here. Limiting top and bottom separately keeps the left edge and TAB_WIDTH as they are.

An owner of exactly 80 pixels still gets the full tab, and one of zero height gets a tab of zero height at its own position. The painting probably centres the disc and its mark on the client area, so a shorter tab should only lose the outer parts of the disc; that still has to be checked on a very low workspace. A test should pin down Place for a short owner and for a tall one after Reposition, and then check that a follow step leaves the short tab's Place unchanged. The main frame and the floating frames go through RepositionAll, so they need no change.

@@ -18,6 +18,22 @@
 {
     static std::set<CDlgEmptyQuoteBtn*> tabs;
     return tabs;
+}
+
+// Where the owner's tab lies: on its left edge, centred on its height, and
+// never above its top or below its bottom, so that the tab of a low workspace
+// does not cover what lies around it.
+CRect TabPlace(IFloatBtnOwner* owner)
+{
+    RECT r{};
+    owner->GetOwnerRect(&r);
+    const int cy = (r.top + r.bottom) / 2;
+    CRect place(r.left, cy - TAB_HALF_HEIGHT, r.left + TAB_WIDTH, cy + TAB_HALF_HEIGHT);
+    if (place.top < r.top)
+        place.top = r.top;
+    if (place.bottom > r.bottom)
+        place.bottom = r.bottom;
+    return place;
 }
 
 void RegisterTemplate()
@@ -79,10 +95,7 @@
     // container now is.
     if (!Owner)
         return;
-    RECT r{};
-    Owner->GetOwnerRect(&r);
-    const int cy = (r.top + r.bottom) / 2;
-    const CRect place(r.left, cy - TAB_HALF_HEIGHT, r.left + TAB_WIDTH, cy + TAB_HALF_HEIGHT);
+    const CRect place = TabPlace(Owner);
     if (place == Place)
         return;
     Place = place;
@@ -94,10 +107,7 @@
     if (!GetSafeHwnd() || !Owner)
         return;
     FollowOwnerFrame();
-    RECT r{};
-    Owner->GetOwnerRect(&r);
-    const int cy = (r.top + r.bottom) / 2;
-    Place.SetRect(r.left, cy - TAB_HALF_HEIGHT, r.left + TAB_WIDTH, cy + TAB_HALF_HEIGHT);
+    Place = TabPlace(Owner);
     MoveWindow(&Place, TRUE);
     Repaint();
     if (!Owner->IsOwnerShown() && IsWindowVisible())
